LoadFromStream refuses two kinds of BMP file that Windows CE defines: pictures with 2 bits per pixel, and 16-bit or 32-bit pictures with compression 6, where an alpha mask accompanies the red, green and blue masks. Both are rejected as invalid, although their pixels could be shown without loss of colour. Please make both load. The 2-bit files may arrive as 4-bit bitmaps with the same colour indices. Alpha can be ignored, as we have no use for it. Compression 6 at any other depth should stay invalid, and files that load today should load exactly as before.

Two checks in ReadBmpHeader turn these files away. The depth check accepts 1, 4, 8, 16, 24 and 32, so a file that says 2 ends in Invalid(). The compression check accepts 0, 3, 1 at 8 bits and 2 at 4 bits, so a file that says 6 ends there too. In both cases the header is well formed and the reader simply has no path for it.

The two cases need different amounts of work. Compression 6 is nearly compression 3: after a plain 40-byte header come the red, green and blue masks, then a fourth mask for alpha. The present code reads 12 bytes into m and adds 12 to consumed. For compression 6 both numbers have to be 16. If I accepted the code but still read 12 bytes, the alpha mask would be left in the stream, and a file without a usable pixel offset would have it taken as the first pixels.

I do not keep the alpha mask. BmpHeader has room for three masks, and the conversion loop in ReadPlainRows writes 0 into the fourth byte of each pixel it converts, so there is nowhere for alpha to go. Reading the mask and dropping it gives the right colours and leaves the struct's layout alone. A comment beside masks should say so, because a reader who sees compression 6 accepted will look for the fourth value.

I limit compression 6 to 16 and 32 bits, since masks mean nothing for indexed pixels. Compression 3 is looser today: its check does not look at the depth at all. I leave that as it is, because tightening it could refuse files that load now. One boolean, bitFields, can cover both codes, and both the mask read and the final check can use it. A header longer than 40 bytes skips the separate mask read for compression 6 just as it does for compression 3; its masks are probably taken from the header itself.

For 2-bit pixels the question is what the DIB should be. raster.h gives 1, 4, 8, 24 and 32 as a bitmap's depths, so a 2-bit section is not an option and the rows have to be widened. ReadBmpColours already does this for 16-bit files, whose DIB gets 32 bits. I choose 4 bits for the 2-bit files because it is the smallest depth that holds the indices 0 to 3, and it keeps the file's colour table in use. Widening to 8 bits would make the row code slightly simpler but would double the memory for nothing. The colour table itself needs no new code: its count is limited to 1u << bits, which is 4 entries here.

The row conversion is where a mistake would be easy. A source byte holds four pixels, with the leftmost in the top two bits, and it becomes two destination bytes. The byte 0x1B holds the indices 0, 1, 2, 3 and must become 0x01 and 0x23. For each output byte I take the matching half of the source byte, move its upper pair of bits into the high nibble and leave the lower pair in the low nibble. For the second half, 0xB, that gives 0x20 | 0x03, which is 0x23.

The loop must count output bytes, not source bytes. DibRowBytes pads rows to whole 32-bit words, so a picture 5 pixels wide takes 4 bytes per row at 2 bits and also 4 bytes at 4 bits. Widening all 4 source bytes would write 8 bytes into a 4-byte row. Counting (w + 1) / 2 output bytes writes 3 for that width, which stays inside the row. With an odd width the last low nibble comes from unused bits of the file, but it lies beyond the last pixel.

In ReadPlainRows, the test that lets a row be read straight into out must exclude 2 bits, because the file's depth and the DIB's depth now differ for them. Such a row goes through the row buffer, as a 16-bit row does, and is widened before the per-pixel mask loop is reached. The other depths keep the path they have now.

As an example of the other case, take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it fails the compression check. Afterwards 16 mask bytes are consumed, and plain32 holds because the three colour masks are the usual ones, so the rows are read directly.

Tests should load a 2-bit picture with an odd width and several rows and check every pixel's colour, as well as a 4-bit PixelFormat(). For compression 6 they should cover 16 and 32 bits with a pixel offset of 0, so that a wrong mask size shows up as shifted pixels. They should also confirm that compression 6 at 8 bits is still refused.

@@ -231,8 +231,11 @@
     std::int64_t w, h;
     int bits;
     bool topDown;
+    // Compression as the file numbers it: 0 none, 1 and 2 run lengths at 8 and 4 bits, 3 channel
+    // masks, 6 channel masks with one for alpha as well.
     std::uint32_t compression, clrUsed;
-    // Red, green, blue. Zero means the file gave none, and ReadPlainRows puts in a default.
+    // Red, green, blue. Zero means the file gave none, and ReadPlainRows puts in a default. An
+    // alpha mask is not kept: the fourth byte of a pixel carries nothing.
     std::uint32_t masks[3];
     int tableEntrySize;
 };
@@ -271,15 +274,20 @@
     if (w <= 0 || h <= 0 || w > 65535 * 4 || h > 65535 * 4) Invalid();
     if (w * h > MaxPicturePixels)
         throw Exception("Bitmap image is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-    if (compression == 3 && hsize == 40) {  // BI_BITFIELDS masks follow a plain header
-        std::uint8_t m[12];
-        if (stream.Read(m, 12) != 12) Invalid();
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+    // BI_BITFIELDS, or BI_ALPHABITFIELDS as Windows CE has it, which makes sense only for pixels
+    // that hold channels.
+    const bool bitFields = compression == 3 || (compression == 6 && (bits == 16 || bits == 32));
+    if (bitFields && hsize == 40) {  // the masks follow a plain header
+        // With compression 6 the alpha mask comes fourth; it is read past and dropped.
+        const int maskBytes = compression == 6 ? 16 : 12;
+        std::uint8_t m[16];
+        if (stream.Read(m, maskBytes) != maskBytes) Invalid();
         masks[0] = Le32(m), masks[1] = Le32(m + 4), masks[2] = Le32(m + 8);
-        // Without this the seek to the pixels would go 12 bytes too far.
-        consumed += 12;
-    }
-    if (compression != 0 && compression != 3 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4))
+        // Without this the seek to the pixels would go too far by the size of the masks.
+        consumed += maskBytes;
+    }
+    if (compression != 0 && !bitFields && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4))
         Invalid();
 
     return {pixelOffset, consumed, w, h, bits, topDown, compression, clrUsed, {masks[0], masks[1], masks[2]},
@@ -299,7 +307,9 @@
     // The sign carries the file's row order into the DIB, so rows can be stored in the order they
     // are read.
     bi.bmiHeader.biHeight = LONG(topDown ? -h : h);
-    bi.bmiHeader.biBitCount = WORD(bits == 16 || bits == 32 ? 32 : bits);
+    // The raster layer has no 2-bit and no 16-bit bitmaps: ReadPlainRows widens such pixels to 4
+    // and to 32 bits.
+    bi.bmiHeader.biBitCount = WORD(bits == 2 ? 4 : bits == 16 ? 32 : bits);
     if (bits <= 8) {
         // Zero stands for a full table and a larger count is cut to it: at 8 bits, 0 and 300 both
         // give 256 entries, the most `table` can hold.
@@ -362,6 +372,17 @@
     }
 }
 
+// Widens a row of 2-bit pixels, four to a byte with the leftmost in the top bits, to the 4 bits a
+// pixel has in the DIB. The byte 0x1B holds the pixels 0, 1, 2, 3 and gives the bytes 0x01, 0x23.
+void WidenTwoBitRow(const std::uint8_t* src, std::int64_t w, std::uint8_t* out) {
+    // Counts the bytes of `out`, two pixels each, and not those of `src`: up to 8 pixels wide,
+    // both rows take 4 bytes with their padding, and widening all 4 would write 8.
+    for (std::int64_t i = 0; i < (w + 1) / 2; ++i) {
+        const int two = (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4;
+        out[i] = std::uint8_t(((two & 0x0C) << 2) | (two & 0x03));
+    }
+}
+
 void ReadPlainRows(TStream& stream, const BmpHeader& head, std::uint8_t* dst, LONG dstRow) {
     const std::int64_t w = head.w, h = head.h;
     const int bits = head.bits;
@@ -376,13 +397,17 @@
     const bool plain32 = bits == 32 && (compression == 0 || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF));
     for (std::int64_t i = 0; i < h; ++i) {
         std::uint8_t* out = dst + i * dstRow;  // same row order as the file
-        if (bits != 16 && (bits != 32 || plain32)) {
+        if (bits != 2 && bits != 16 && (bits != 32 || plain32)) {
             // The file's depth is the DIB's depth here, so the row goes straight into place,
             // padding included.
             if (stream.Read(out, srcRow) != srcRow) Invalid();
             continue;
         }
         if (stream.Read(row.data(), srcRow) != srcRow) Invalid();
+        if (bits == 2) {
+            WidenTwoBitRow(row.data(), w, out);
+            continue;
+        }
         for (std::int64_t x = 0; x < w; ++x) {
             const std::uint32_t px = bits == 16 ? Le16(&row[size_t(x * 2)]) : Le32(&row[size_t(x * 4)]);
             out[x * 4] = fb.Get(px), out[x * 4 + 1] = fg.Get(px), out[x * 4 + 2] = fr.Get(px), out[x * 4 + 3] = 0;
